Choosing the network command starts a connect attempt that can end without the user learning anything. While the attempt is undecided the window shows no sign of it, nothing in the session limits how long it lasts, and if the socket does not open there is no message at all.

Status pane 0 should name the server being tried until the attempt is settled, then show the network line on success or its previous text otherwise. An attempt still undecided after 10 seconds should be given up with a timeout message. A socket that does not open should give the usual failure message.

ConnectOrDisconnect takes the connect path when the LinkService is not connected. It drops the old link, creates a new one, calls Connect and ignores the immediate result, because the outcome is expected as a connect event. It then makes the two notifiers if the socket is open, and returns. From that moment the user depends entirely on OnSocketEvent being called.

That dependence leaves two silent cases. The first is a host that never answers. No readiness arrives, so no connect event is dispatched, and the session has no timer of its own. The attempt then lasts as long as the operating system keeps trying, which is probably far longer than anyone waits in front of a window that shows nothing.

The second case is a socket that does not open. The present comment says it plainly: the session keeps a link that nothing watches. Without notifiers there is no dispatch, so the connect event that was supposed to carry the outcome cannot come through them. The user chooses the command and nothing happens, not even the failure text that a refused connection produces.

Take port 502 and a host that is switched off, with pane 0 showing "连接已断开，请检查连接" from an earlier disconnect. Under the present lines the pane keeps that text during the attempt, and ten seconds later nothing has changed. Under the new lines the pane at once reads "正在连接服务器..." followed by the server's IP and port 502. After 10000 ms the link is dropped, the old text returns, and a message starting with "连接服务器超时!" names the same server.

For the second case, suppose IsOpen() is false right after Connect. Today the branch is skipped, the function returns and link_ stays set. With the change the link is dropped, the pane gets its earlier text back and "连接服务器失败!" appears. I reuse that text because the user's situation is the same as after a refused connect.

For the limit I use QTimer::singleShot with the session as its context object, so the callback cannot run after the session is destroyed. The callback holds a weak_ptr to the link it was started for. It acts only if that link still exists, is still link_, and the LinkService is not connected yet. An attempt that has failed, succeeded or been replaced by a second click is therefore left alone, and DropLink needs no timer bookkeeping. A member timer would need a declaration in the class, and it would have to be stopped on every teardown path.

Frame_.clock() is not suitable for this limit. Its SleepMs blocks the calling thread, and the connect event must be delivered on that same thread. Waiting there would freeze the window and hold back the very event that settles the attempt. A Qt timer fits the notifiers, which already rely on the event loop.

Restoring the pane needs the text it had before the attempt. I keep it as a dynamic property on the session, which is a QObject, so the state lives exactly where the attempt does and the class interface stays as it is. The property also serves as the marker that a progress line is outstanding. When it is unset, ending the progress returns before it touches the frame, so Reset stays harmless when no attempt was ever made.

Other code can write pane 0 during those ten seconds, for instance a poll after the work mode has changed. Putting the saved text back blindly would overwrite something newer. I therefore restore it only while the pane still begins with the progress text. If it does not, only the property is cleared.

A second click during a pending attempt keeps its present meaning: the old link is dropped and a new attempt starts with the address read at that moment. The order matters here, because the first attempt's progress must end before the second one begins. Otherwise the saved text would itself be a progress line, and a later failure would leave the pane claiming that an attempt is still running.

The other ways out of an attempt have to end the progress too. These are the connect error, a failing PeerName, a close event without an error, CloseSilently and Reset. The ones that report a failed connect share a small helper that restores the pane and then shows the message. The pane is correct before the message box opens, which matters because a modal box can stay open for a long time.

The same consideration changes the success path. At present the message comes first and the status line is written only after the box is closed. With a progress line in the pane, the user would read that the connection succeeded while the pane still said it was being attempted. I write NetworkStatusLine first and show the message afterwards. The message text stays the same, although it now comes from the formatter that the progress and timeout texts also use.

I also hold the new link in a local shared_ptr across Connect and compare it with link_ afterwards. The link's contract is that Connect returns at once and the outcome comes as an event, so a callback during the call is probably not happening. If one did arrive with an error, link_ would be empty by the time IsOpen() is asked, and the present code would dereference it. The comparison costs one line and means a failure is not reported twice.

A test can point the session at an address that never answers. It should check the progress text right after the call, then, once the limit has passed, exactly one timeout message, HasLink() false and the earlier pane text. A refused port should still give the failure text once, with the pane restored. A successful connect should end with the network status line and no timeout message after ten seconds. Two quick attempts that both fail should bring back the text from before the first one.

@@ -4,11 +4,15 @@
  * frame's LinkService, and watches its descriptor with read and write notifiers. The notifiers
  * dispatch readiness into the link, which reports back through OnSocketEvent. Connect, read and
  * close events then update the link state, the inbox, the menu text, the status pane and the
- * prompts. Reset, disconnect, failure and destruction all tear down through DropLink.
+ * prompts. While a connect attempt is undecided, status pane 0 names the server; an attempt that
+ * stays undecided for kConnectTimeoutMs is given up. Reset, disconnect, failure, timeout and
+ * destruction all tear down through DropLink.
  */
 #include "app/network_session.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 #include <arpa/inet.h>
 
 #include "app/main_frame.h"
@@ -21,6 +25,40 @@
 
 namespace {
 constexpr int kDisconnectPauseMs = 200;
+// How long a connect attempt may stay undecided before it is given up.
+constexpr int kConnectTimeoutMs = 10000;
+constexpr int kStatusPane = 0;
+constexpr const char* kConnectingText = "正在连接服务器...";
+constexpr const char* kConnectFailedText = "连接服务器失败!";
+// Session property: what the pane showed before the attempt under way. Unset while there is none.
+constexpr const char* kPaneBeforeConnect = "paneBeforeConnect";
+
+// `what`, followed by the server it is about.
+QString ServerText(const char* what, const std::string& ip, int port) {
+  return QString::fromStdString(Format("%s 服务器IP：%s 端口：%d", what, ip.c_str(), port));
+}
+
+void BeginProgress(NetworkSession& session, CMainFrame& frame, const std::string& ip, int port) {
+  session.setProperty(kPaneBeforeConnect, frame.StatusText(kStatusPane));
+  frame.SetStatusText(ServerText(kConnectingText, ip, port));
+}
+
+// Puts the pane back to what it showed before the attempt. A text that was written over the
+// progress line in the meantime stays. Does nothing when no attempt is under way.
+void EndProgress(NetworkSession& session, CMainFrame& frame) {
+  const QVariant before = session.property(kPaneBeforeConnect);
+  if (!before.isValid()) return;
+  session.setProperty(kPaneBeforeConnect, QVariant());
+  if (frame.StatusText(kStatusPane).startsWith(QString::fromUtf8(kConnectingText))) {
+    frame.SetStatusText(before.toString());
+  }
+}
+
+// The pane is restored first: the message may stay open for long.
+void ReportConnectFailed(NetworkSession& session, CMainFrame& frame, const QString& text) {
+  EndProgress(session, frame);
+  frame.prompter().Message(&frame, text);
+}
 }
 
 NetworkSession::NetworkSession(CMainFrame& frame) : frame_(frame) {}
@@ -29,6 +67,7 @@
 
 void NetworkSession::Reset() {
   DropLink();
+  EndProgress(*this, frame_);
   // The shared inbox is reset after the connection is gone.
   frame_.link().inbox().Reset();
 }
@@ -39,18 +78,34 @@
     // The address is read from the shared config on each attempt, so a changed address applies to
     // the next connect.
     const std::string ip = IpText(frame_.config().Get().controllerIp);
+    const int port = ControllerTcpPort();
     DropLink();
+    // An attempt this one replaces gives the pane back first, so its progress line is not saved.
+    EndProgress(*this, frame_);
     CreateLink();
+    BeginProgress(*this, frame_, ip, port);
+    const std::shared_ptr<TcpLink> attempt = link_;
     // The immediate result is not looked at: the outcome arrives as a connect event.
-    link_->Connect(ip, ControllerTcpPort());
-    // Notifiers are made only when the socket opened; otherwise the session keeps a link that
-    // nothing watches.
-    if (link_->IsOpen()) {
-      readNotifier_ = new QSocketNotifier(link_->Descriptor(), QSocketNotifier::Read, this);
-      writeNotifier_ = new QSocketNotifier(link_->Descriptor(), QSocketNotifier::Write, this);
-      connect(readNotifier_, &QSocketNotifier::activated, this, [this] { OnReady(true); });
-      connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { OnReady(false); });
+    attempt->Connect(ip, port);
+    if (link_ != attempt) return;  // an event has already settled the attempt
+    // A socket that did not open has nothing to watch, so no event would ever tell the outcome.
+    if (!attempt->IsOpen()) {
+      DropLink();
+      ReportConnectFailed(*this, frame_, QString::fromUtf8(kConnectFailedText));
+      return;
     }
+    readNotifier_ = new QSocketNotifier(attempt->Descriptor(), QSocketNotifier::Read, this);
+    writeNotifier_ = new QSocketNotifier(attempt->Descriptor(), QSocketNotifier::Write, this);
+    connect(readNotifier_, &QSocketNotifier::activated, this, [this] { OnReady(true); });
+    connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { OnReady(false); });
+    // The timer is never stopped: it acts only on the attempt it was started for, and only while
+    // that attempt is undecided.
+    QTimer::singleShot(kConnectTimeoutMs, this, [this, ip, port, watched = std::weak_ptr<TcpLink>(attempt)] {
+      const std::shared_ptr<TcpLink> pending = watched.lock();
+      if (!pending || pending != link_ || frame_.link().Connected()) return;
+      DropLink();
+      ReportConnectFailed(*this, frame_, ServerText("连接服务器超时!", ip, port));
+    });
     return;
   }
   // The poll is paused during the 200 ms wait and the teardown, so it does not use the link while
@@ -70,6 +125,7 @@
 
 void NetworkSession::CloseSilently() {
   DropLink();
+  EndProgress(*this, frame_);
   frame_.SetNetworkMenuText(false);
 }
 
@@ -117,7 +173,7 @@
     // ignored.
     if (link.Connected() || event != kSocketConnect) return;
     DropLink();
-    frame_.prompter().Message(&frame_, QString::fromUtf8("连接服务器失败!"));
+    ReportConnectFailed(*this, frame_, QString::fromUtf8(kConnectFailedText));
     return;
   }
   if (!link_) return;
@@ -131,7 +187,7 @@
       // A failing PeerName is handled like a failed connect.
       if (link_->PeerName(ip, port) != 0) {
         DropLink();
-        frame_.prompter().Message(&frame_, QString::fromUtf8("连接服务器失败!"));
+        ReportConnectFailed(*this, frame_, QString::fromUtf8(kConnectFailedText));
         break;
       }
       // PeerName gives the port in network byte order; ntohs turns it into the host value that is
@@ -139,15 +195,18 @@
       const int hostPort = ntohs(static_cast<uint16_t>(port));
       link.SetConnected(true);
       frame_.SetNetworkMenuText(true);
-      frame_.prompter().Message(&frame_,
-                                QString::fromStdString(Format("连接服务器成功! 服务器IP：%s 端口：%d", ip.c_str(), hostPort)));
+      // The pane is written before the message, so it does not go on showing the attempt while the
+      // message is open.
+      EndProgress(*this, frame_);
       const AppConfig c = frame_.config().Get();
       frame_.SetStatusText(
           QString::fromStdString(NetworkStatusLine(ip, hostPort, c.deviceId, c.pollInterval, c.language)));
+      frame_.prompter().Message(&frame_, ServerText("连接服务器成功!", ip, hostPort));
       break;
     }
     case kSocketClose:
       DropLink();
+      EndProgress(*this, frame_);
       frame_.SetNetworkMenuText(false);
       frame_.prompter().Message(&frame_, QString::fromUtf8("断开与服务器的连接"));
       break;
